The first news and an account's welcome presents are each written row by row, and the first row already counts as proof that the job is done. If an error stops the writing midway, the missing news or presents never arrive later. An interrupted fill should leave nothing behind, so that the next attempt gives the full set, including when the caller already has a transaction open.

Both fills in this file decide whether to run by looking at something that they write early themselves. The constructor returns when `SELECT COUNT(*) FROM news` is above 0, and the first `AddNews` call already makes it so. `GiveWelcomePresents` inserts the `present_boxes` row first and returns when `Changes()` is 0, so the account counts as served before any present exists. Unless a caller holds a transaction, SQLite commits every one of these statements on its own, and an error between two of them leaves the check satisfied while the work is incomplete.

Take a new database where the `AddNews` call for number 2 throws. Under the present lines news 1 stays, the next construction counts 1 row and returns, and numbers 2 and 3 are never seeded. Likewise, if `AddPresent` succeeds for Coin and throws for Item1, the box is marked and holds Coin alone. The next call changes 0 rows and returns, so Item1 and Ticket are lost to that account. With each fill grouped, the first case goes back to 0 news rows and the second to no box row and no presents, so the next attempt writes all three in both cases.

Reordering the statements would not solve this. If the box were marked after the presents, a failure in between would hand out the same presents twice on the next look. `Database::Transaction` is the obvious tool, but it probably issues a plain BEGIN, which SQLite refuses inside an open transaction, and a request handler may well hold one when it asks for the box. That still has to be checked, but a savepoint makes the answer irrelevant: it opens a transaction when there is none and nests when there is one. `Execute` is documented as taking fixed SQL for transaction control, so a small guard in the anonymous namespace can use it without any change to `Database`.

The guard's destructor needs care. On some errors, such as a full disk, SQLite may roll back the whole transaction itself, and the savepoint no longer exists when the guard tries to undo it. An exception leaving the destructor during unwinding would end the process, so the destructor swallows that second error and the first one reaches the caller. `Commit` sets its flag only after RELEASE succeeds, so a failed release is also undone. When the box is already marked, the function returns without `Commit`, which is harmless because the ignored insert wrote nothing. The order in which the presents are given stays as it is, and so does reading `Changes()` directly after the insert.

A test can provoke the failure with a trigger that raises ABORT on one particular insert. For presents, it should expect the first call to throw, then drop the trigger and expect the next look to list all the welcome presents, once. The same test inside an open `Database::Transaction` should show that the caller's earlier writes survive the undo. For news, the trigger can reject number 2 on an emptied table, and a later construction should then find three rows.

@@ -107,6 +107,35 @@
     "SELECT present_id, present_type, volume, description, insert_time, update_time, get_flag "
     "FROM presents ";
 
+// Keeps the writes made during its life only when Commit is reached; left without it, it undoes
+// them. It is a savepoint and not a Database::Transaction so that it also works inside a
+// transaction the caller already holds.
+class FillGuard {
+public:
+  explicit FillGuard(Database& db) : m_Db(db) { m_Db.Execute("SAVEPOINT inbox_fill"); }
+  ~FillGuard() {
+    if (m_IsDone) return;
+    try {
+      m_Db.Execute("ROLLBACK TO inbox_fill");
+      m_Db.Execute("RELEASE inbox_fill");
+    } catch (...) {
+      // After some errors SQLite has rolled back by itself and the savepoint is gone. The error
+      // that led here is the one to report.
+    }
+  }
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+
+  void Commit() {
+    m_Db.Execute("RELEASE inbox_fill");
+    m_IsDone = true;
+  }
+
+private:
+  Database& m_Db;
+  bool m_IsDone = false;
+};
+
 }  // namespace
 
 InboxStore::InboxStore(Database& db) : m_Db(db) {
@@ -115,6 +144,8 @@
   // One row of news is enough to skip the seeding. Without this check, reopening a database file
   // would write the first texts over news 1 to 3 again, since AddNews replaces.
   if (count.Step() && count.Int(0) > 0) return;
+  // A part of the first news would pass the check above, so they are stored together or not at all.
+  FillGuard fill(m_Db);
   std::int32_t number = 0;
   for (const NewsText& text : kFirstNews) {
     NewsDto news;
@@ -127,6 +158,7 @@
     news.des_en = text.desEn;
     AddNews(news);
   }
+  fill.Commit();
 }
 
 wire::List<NewsDto> InboxStore::News() {
@@ -269,6 +301,9 @@
 
 void InboxStore::GiveWelcomePresents(std::int64_t accountId, const engine::DateTime& now,
                                      const std::string& language) {
+  // The mark and the presents belong together: a box marked without all of them would never get
+  // the rest.
+  FillGuard fill(m_Db);
   // This insert is the once-only gate: the first call changes 1 row, later ones 0. Changes must be
   // read before AddPresent runs its own statements.
   m_Db.Prepare("INSERT OR IGNORE INTO present_boxes (account_id) VALUES (?)")
@@ -280,6 +315,7 @@
   // Reverse order gives Coin the lowest id and Ticket the highest, say 1 to 3, so the box lists
   // Ticket, Item1, Coin.
   for (auto gift = gifts.rbegin(); gift != gifts.rend(); ++gift) AddPresent(accountId, *gift, now);
+  fill.Commit();
 }
 
 }  // namespace testserver
